The equaliser's table-driven response test compares gain only. For each band it takes the magnitude of the expected complex response and drops the phase, so a section that inverts its output, delays it by a sample or mixes a band with the wrong sign could still pass. The agreement check between the left and right channel has the same blind spot.

Please make the band cases check the phase of the response as well as the gain at every measured frequency, and make the channel comparison sensitive to phase too. The existing gain tolerances must stay as strict as they are.

The expected side of the band test is already complex: `band.expected` returns a `cplx`, and the test immediately reduces it with `std::abs`. The measured side loses the same information earlier. `amplitude` solves for `a` and `b`, the weights of the sine and the cosine, and then returns `std::hypot(a, b)`. Both halves of the phase are therefore computed and thrown away, and the comment in the test says openly that phase is left unchecked.

That matters for a filter, because quite different faults share one magnitude. Suppose the expected response at some frequency is 2 and the processor produces -2. Today both sides become 6.02 dB and the check passes. With a phase check, the quotient of measured and expected is -1, whose argument has magnitude pi, far outside any sensible tolerance. A delay of one sample is a second example. It leaves every gain as it was, but at 48 kHz and 15360 Hz, the top of the sweep, it turns the phase by about 2.01 radians.

The fit already holds what I need, so I keep the least-squares sums and return `cplx(a, b)` from a function now called `phasor`. The convention has to match the expected responses. `a sin w + b cos w` is the imaginary part of `(a + jb) e^(jw)`, so for a sine input the fitted number divided by the input amplitude is the transfer function itself, with the usual sign of phase. This works because `w` is computed from the absolute sample index, the same index that generates the input, so starting the fit at `n / 2` introduces no offset. For an output of `0.25 cos w`, the old function gives 0.25 and the new one gives 0.25j: the gain is still 1, and the lead of pi/2 becomes visible.

I considered a separate phase function beside `amplitude`, but it would repeat the whole fit for a result that belongs to the same solution. Instead, `measured_response` does the measuring and returns the complex value, and `measured_gain` stays as a thin wrapper that takes its modulus. Tests that only care about gain keep their calls and still receive the same quantity.

The comparison of the two channels gets stricter along the way. It currently compares two amplitudes, so a right channel with inverted polarity would agree perfectly. Taking the modulus of the difference between the two complex values with the same limit of 1e-6 catches that. It also loosens nothing, because the difference of two moduli can never exceed the modulus of the difference.

For the phase itself I compare `std::arg(got / want)` with 0 rather than subtracting two arguments. Subtracting would fail falsely when one value lies just below pi and the other just above -pi, which can happen wherever a response passes through the negative real axis. The quotient has no such seam near zero error. It needs a nonzero `want`, but the decibel comparison beside it depends on that already.

I choose 0.01 radians, a little over half a degree. The 0.05 dB limit allows a relative error of about 0.6 %, and an error of that size at right angles to the response would turn it by about 0.006 radians, so the two limits are of similar strictness. The main source of disturbance is probably the remainder of a slow transient at the lowest frequencies. The fit uses only the second half of each signal, and a decaying remainder projects weakly onto the sine, so I expect it to stay well inside the limit. At 30 Hz a delay of one sample is only about 0.004 radians and would pass, but the sweep exposes it from about 85 Hz upwards.

The decibel check stays next to the new one with its own tolerance, so a failure says directly whether gain or phase is wrong, and the phase message names the band and the frequency. The introductory comment also has to mention phase, since it describes what the table compares.

@@ -1,8 +1,8 @@
 /*
  * Checks the equaliser mostly from outside, by what it does to a signal. A table of cases sends
- * sines through the processor and compares the measured gain with a response computed here in
- * double from the same parameters. Other tests read the state's fields to pin clamping, glide
- * lengths and which sections run. The measurements follow one order: design for a rate, set
+ * sines through the processor and compares the measured gain and phase with a response computed
+ * here in double from the same parameters. Other tests read the state's fields to pin clamping,
+ * glide lengths and which sections run. The measurements follow one order: design for a rate, set
  * parameters, settle, then measure; without settling, a running glide would blur the result.
  */
 #include "osr/dsp/eq_params.hpp"
@@ -56,9 +56,10 @@
     run(s, l, r);
 }
 
-// Amplitude of the sine at frequency f in the tail of a signal, by least
-// squares on sine and cosine.
-double amplitude(const std::vector<float>& y, double f, double rate, std::size_t from)
+// The sine at frequency f in the tail of a signal as a complex number, by
+// least squares on sine and cosine. Its modulus is the amplitude, its argument
+// the phase lead over a sine that starts at index 0 of the whole signal.
+cplx phasor(const std::vector<float>& y, double f, double rate, std::size_t from)
 {
     // The sums form the two normal equations for y = a sin w + b cos w. Keeping sc, and ss apart
     // from cc, makes the fit hold for a window that ends in mid-period, where sine and cosine are
@@ -77,13 +78,15 @@
     const double det = ss * cc - sc * sc;
     const double a = (ys * cc - yc * sc) / det;
     const double b = (yc * ss - ys * sc) / det;
-    return std::hypot(a, b);
+    // a sin w + b cos w is the imaginary part of (a + jb) e^(jw).
+    return cplx(a, b);
 }
 
 // Feeds 0.3 s of a sine and fits the second half, leaving the first for the transient and for
 // whatever the previous call left in the filter. At 48 kHz and 30 Hz the fit covers samples 7200
-// to 14399, or 4.5 periods. Both channels must agree, and the left one is returned.
-double measured_gain(processor_state& s, double f, double rate)
+// to 14399, or 4.5 periods. Both channels must agree, and the left one is returned, as the complex
+// response at f: the modulus is the gain and the argument the phase.
+cplx measured_response(processor_state& s, double f, double rate)
 {
     const auto n = static_cast<std::size_t>(rate * 0.3);
     std::vector<float> l(n), r(n);
@@ -91,9 +94,17 @@
         l[i] = r[i] = static_cast<float>(
             0.25 * std::sin(2.0 * std::numbers::pi * f * static_cast<double>(i) / rate));
     run(s, l, r);
-    const double al = amplitude(l, f, rate, n / 2) / 0.25;
-    EXPECT_NEAR(al, amplitude(r, f, rate, n / 2) / 0.25, 1e-6);
-    return al;
+    const cplx hl = phasor(l, f, rate, n / 2) / 0.25;
+    const cplx hr = phasor(r, f, rate, n / 2) / 0.25;
+    // The modulus of the difference also catches channels that differ only in phase.
+    EXPECT_LE(std::abs(hl - hr), 1e-6);
+    return hl;
+}
+
+// The gain alone, for tests that do not look at the phase.
+double measured_gain(processor_state& s, double f, double rate)
+{
+    return std::abs(measured_response(s, f, rate));
 }
 
 // The designs written out in double from the parameters, for the expected
@@ -290,12 +301,15 @@
     settle(*s);
     for (int i = 0; i <= 24; ++i) {
         const double f = 30.0 * std::pow(2.0, i * 0.375); // 30 Hz .. about 15 kHz
-        // Takes the magnitude and so leaves phase unchecked; the 0.05 dB below allows a gain error
-        // of about 0.6 %.
-        const double want = std::abs(band.expected(2.0 * std::numbers::pi * f / rate, rate));
-        const double got = measured_gain(*s, f, rate);
-        EXPECT_NEAR(20.0 * std::log10(got), 20.0 * std::log10(want), 0.05)
+        const cplx want = band.expected(2.0 * std::numbers::pi * f / rate, rate);
+        const cplx got = measured_response(*s, f, rate);
+        // The 0.05 dB allows a gain error of about 0.6 %.
+        EXPECT_NEAR(20.0 * std::log10(std::abs(got)), 20.0 * std::log10(std::abs(want)), 0.05)
             << band.name << " at " << f << " Hz";
+        // The argument of the quotient is the phase error in radians. Unlike the difference of two
+        // arguments it does not jump by a full turn where the response crosses -180 degrees.
+        EXPECT_NEAR(std::arg(got / want), 0.0, 0.01)
+            << band.name << " phase at " << f << " Hz";
     }
 }
 
